Saving the last selection writes both the category name and the description to the settings every time, even when the same item is still selected. This happens around vault rebuilds, so ordinary editing pays for needless settings writes. Names that are already stored should not be written again; what is remembered must stay the same.

SaveLastSelection has three outcomes: the item selected before a search, the record selected in the tree, or nothing selected. Each one ends in two unconditional WriteSettingString calls, for Setting::LastHeader and Setting::LastDescription. The function is called just before the tree is rebuilt from a changed vault, and also during an import, so it sits on the path of ordinary edits. There the selected item is usually the one that was stored last time, and both writes repeat what the settings already hold. A settings write probably reaches the disk, which makes it the expensive part of this small function.

I compare each name with ReadSettingString first and write it only when it differs. The two names are checked separately, because moving between entries of one category changes only the description. Remembering the last stored pair in the frame would save the reads too, but that copy could go stale if anything else changed the settings, and it would need a new member. Asking the settings themselves avoids both. The three branches share one local helper, so the comparison is written once.

Suppose the settings hold "Mail" and "Work account". If that entry is still selected, the present code makes two writes and the new code makes none. If the user has moved to "Private account" in the same category, the present code again makes two writes, while the new code writes only the description. With nothing selected, two empty names are stored once, and later calls find them already there. If a name was never stored, reading it probably gives an empty string, so an empty name is then left unwritten and still reads back as empty.

When both names change, the function does two reads on top of the two writes. I accept that, since a read should be cheaper than a write. A test should save the same selection twice, then change only the description, then clear the selection, and check after each step that both settings read back as the expected names. How much time this saves depends on how the settings are stored, which still has to be checked.

@@ -357,6 +357,20 @@
         QString(), rebuild);
 }
 
+namespace {
+
+// Remembers the names of the selected item. This runs with every change of the vault, mostly
+// for the item stored already: a name is written only when it differs from the stored one.
+void StoreLastSelection(std::string_view header, std::string_view description)
+{
+    if (ReadSettingString(Setting::LastHeader) != header)
+        WriteSettingString(Setting::LastHeader, std::string(header));
+    if (ReadSettingString(Setting::LastDescription) != description)
+        WriteSettingString(Setting::LastDescription, std::string(description));
+}
+
+}  // namespace
+
 void CMainFrame::SaveLastSelection()
 {
     CLeftView* tree = GetTreeView();
@@ -365,18 +379,15 @@
     // While the tree shows a search's matches, the item selected before the search is the one
     // remembered: a search never changes the saved selection.
     if (const auto beforeSearch = m_pTreeSearch ? m_pTreeSearch->SelectionToRemember() : std::nullopt) {
-        WriteSettingString(Setting::LastHeader, beforeSearch->first);
-        WriteSettingString(Setting::LastDescription, beforeSearch->second);
+        StoreLastSelection(beforeSearch->first, beforeSearch->second);
         return;
     }
     const int selected = tree->GetSelectedIndex();
     if (selected >= 0 && static_cast<std::size_t>(selected) < m_records.size()) {
         const std::string& record = m_records[static_cast<std::size_t>(selected)];
-        WriteSettingString(Setting::LastHeader, GetTagValue(record, Tag::Header));
-        WriteSettingString(Setting::LastDescription, GetTagValue(record, Tag::Description));
+        StoreLastSelection(GetTagValue(record, Tag::Header), GetTagValue(record, Tag::Description));
     } else {
-        WriteSettingString(Setting::LastHeader, "");
-        WriteSettingString(Setting::LastDescription, "");
+        StoreLastSelection("", "");
     }
 }
 
